Array lines in the log are ambiguous once an element's text contains a space: two elements "a b" and "c" read exactly like three elements a, b and c. An element holding a line break even splits the line. Make such elements recognisable as single elements, including ones that contain tabs or double quotes. Arrays of plain words and numbers should keep the line they have today.

LogArray builds one line from the array name, an opening bracket, the items and a closing bracket. Each item is appended as it stands, followed by one space, so the space is the separator and nothing protects a space inside an item. With the name Keys, the items "a b" and "c" give Keys: [ a b c ], and so do the items "a" and "b c", or the three items a, b and c. A line break inside an item goes into the text raw, so what should be one log line is broken in two. The output is there to show what an array holds, and in these cases it does not.

I want to quote only the items that need it. The alternative is to quote every item or to switch the separator to a comma. Both would change the line for every array, including plain numbers, and the documented form of the output is name: [ a b c ]. A comma would also only move the problem to items that contain commas. With selective quoting, the items 1, 2 and 3 still read [ 1 2 3 ], while the first example becomes Keys: [ "a b" c ] and the second becomes Keys: [ a "b c" ].

Once quotes carry meaning, an item that already contains a double quote has to be quoted as well. Otherwise the two items "a and b", each with one stray quote character, would read like a single quoted item. Inside the quotes I therefore put a backslash before a double quote and before a backslash, and write line breaks, carriage returns and tabs as \n, \r and \t. An item with a backslash but no whitespace or double quote stays bare and unescaped, because the missing quotes already say that it is literal.

Empty text is the case I considered longest. It could be shown as a pair of quotes, but it is already recognisable: every item is followed by its own space, so an empty item between a and b leaves two spaces in a row. No bare item can contain a space any more, so that double space has only one meaning. An array with no items still gives [ ], and an array with one empty item still has one space more. I leave both as they are.

The work belongs in a small file-local helper that LogArray calls for each item, not in ElementText. ElementText converts one value to text, and quoting matters only where items are joined with spaces. DebugArray hands its converted items to LogArray, so it benefits without a change of its own. A test should capture the log and pin the two Keys examples, an item with a line break that stays on one line, an item with a double quote and a backslash, and the unchanged output for plain words and for an empty item.

@@ -56,6 +56,35 @@
     std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     // The sign is dropped when the result rounds to zero, so -0.04 reads "0.0".
     return (value < 0 && tenths != 0 ? "-" : "") + text;
+}
+
+// One array element as LogArray prints it. Spaces separate the elements there, so an element
+// that holds a space, tab, line break or double quote is put in quotes: the elements "a b" and
+// "c" read [ "a b" c ]. Empty text stays bare, since two spaces in a row already mark it.
+std::string ListedText(const std::string& item) {
+    if (item.find_first_of(" \t\r\n\"") == std::string::npos) return item;
+    std::string text = "\"";
+    for (char c : item) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text + "\"";
 }
 
 std::string TwoDigits(int v) {
@@ -133,7 +162,7 @@
     std::string text(arrName);
     if (!arrName.empty()) text += ": ";
     text += "[ ";
-    for (auto& s : items) text += s + " ";
+    for (auto& s : items) text += ListedText(s) + " ";
     text += "]";
     platform::Log(text);
 }
